A status text that is not valid UTF-8 breaks the dashboard's event stream. Device messages can come from drivers or the system in another encoding, or cut off in the middle of a character. When such text is in a step's device state or error list, turning the snapshot into JSON throws out of the observer, and the step never reaches the dashboard. This happens just when a device is failing and the operator needs the message.

Snapshots and the closing event should be published whatever bytes their texts hold, with the message still readable. Texts that are already valid UTF-8 must come out unchanged.

The snapshot takes its texts exactly as the tracking loop hands them over. deviceJson stores d.message directly, trackStatusJson stores s.satellite and the whole s.errors vector, and onEnd stores summary.endReason. nlohmann::json accepts any std::string at that point, because it does not check the encoding when a value is assigned. The check comes later, in dump(). With its default error handler, dump() throws a type_error at the first byte sequence that is not well-formed UTF-8.

In onEnd that means feed_.publish(j.dump()) throws before publish is called. The file comment says that each step is published as one line too, so the step path probably fails in its own dump() in the same way. The exception then leaves the observer and goes into the tracking loop. What the loop does with it still has to be checked, but the step's event is lost in any case.

The device texts are the realistic source. DeviceState::message is a short phrase on why the last command failed, and the entries of TrackStatus::errors are strings such as "rotator: ...". Some of that wording probably comes from a driver library or from the system, so it can be in Latin-1 or be truncated in the middle of a multi-byte character. The satellite name is a weaker case, since the program keeps element set names as UTF-8 already, and the end reasons are probably fixed phrases. I still treat all four alike, because then the snapshot can be serialised without any assumption about who filled in the status.

The shortest remedy would be to pass error_handler_t::replace to dump(). I decide against it for two reasons. It turns each offending byte into U+FFFD, so an accented letter in a Latin-1 message is lost although it could be shown. It also works only where dump() is called with that argument, while trackStatusJson returns a json object that other code may dump in the ordinary way. Cleaning the texts as they enter the object makes the returned value safe as well.

The program already has a convention for foreign bytes. cleanName keeps UTF-8 as it is and reads any other byte as Latin-1. I follow the same reading, but I do not call cleanName itself, because it also rewrites control characters as \xNN. A device message with a tab or a line break in it would then look different on the dashboard from today, and JSON escapes those characters anyway. So utf8Text does only the encoding part, and a valid text passes through byte for byte.

Take a device message holding the bytes of "r\xE9seau", which is "réseau" in Latin-1. Under the present lines, j["message"] holds the raw 0xE9 and dump() throws. Under the new lines, sequenceLength sees 0xE9 as the lead of a three-byte sequence, finds that the next byte, 's' (0x73), is below 0x80, and returns 0. utf8Text then writes 0xC3 0xA9, which is "é" in UTF-8, and goes on with "seau". The same word already encoded as UTF-8 has 0xC3 0xA9 in the input, for which sequenceLength returns 2, so both bytes are copied as they are.

A truncated text is the other case worth following through. If a message ends in a lone 0xC3, the lead byte asks for two bytes while only one is left, so the length is 0 and the byte becomes 0xC3 0x83, shown as "Ã". That is not the letter that was meant, but the rest of the message stays readable and the event goes out. The size check comes before any access to the second byte, so the cut-off end is never read past.

The validator has to be as strict as the one in dump(), or some input would pass mine and still throw. That is why the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. Those limits exclude overlong forms, surrogates and values above U+10FFFF. The leads 0xC0, 0xC1 and everything from 0xF5 up are rejected outright. A rejected byte is always 0x80 or higher, because every ASCII byte counts as a sequence of length 1, so the two-byte Latin-1 form is always the right one to write.

The shape of the JSON does not change. textsJson starts from an explicit array, so a step without errors still gives an empty list and not null. deviceJson still omits the message key when the message is empty, because the condition tests the original text. The order of the errors is kept, and the keys and their types are as before. The cost is one copy of each text per step, which is negligible next to building the snapshot.

A test should build a status with a Latin-1 byte in a device message and in one entry of errors, check that dump() on the result of trackStatusJson does not throw, and compare both texts with their UTF-8 form. It should also cover a message cut off after a lead byte, a valid multi-byte text that must stay identical, and a surrogate such as 0xED 0xA0 0x80, which must not pass as valid. For onEnd, an end reason with a stray byte should still lead to a published closing event.

@@ -3,8 +3,15 @@
  * snapshot, keeps it under the observer's mutex and publishes it as one line. The end of the loop
  * starts from the kept snapshot and overwrites its phase and message, so the closing event still
  * carries the last angles and frequencies.
+ *
+ * The texts of a status, above all the device messages, may hold bytes that are not UTF-8, and
+ * dump() throws on those. Each text therefore passes through utf8Text() on its way into a snapshot.
  */
 #include "track_status_json.h"
+
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "track_report.h"
 #include "utc_time.h"
@@ -13,11 +20,60 @@
 
 namespace {
 
+// The length of the well-formed UTF-8 sequence that `text` (not empty) starts with; 0 when it
+// starts with none.
+std::size_t sequenceLength(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length == 0 || text.size() < length) return 0;
+    // After some leads the second byte has a narrower range, which keeps out overlong forms,
+    // surrogates and values above U+10FFFF; dump() refuses those too.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// `raw` as valid UTF-8: well-formed sequences as they are, any other byte read as Latin-1.
+// Control characters stay, unlike in cleanName(): JSON escapes them itself.
+std::string utf8Text(std::string_view raw) {
+    std::string out;
+    out.reserve(raw.size());
+    while (!raw.empty()) {
+        const std::size_t length = sequenceLength(raw);
+        if (length > 0) {
+            out.append(raw.substr(0, length));
+            raw.remove_prefix(length);
+        } else {
+            const auto byte = static_cast<unsigned char>(raw.front());
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+            raw.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// The texts as a JSON array, an empty one when there are none.
+nlohmann::json textsJson(const std::vector<std::string> &texts) {
+    nlohmann::json j = nlohmann::json::array();
+    for (const std::string &text : texts) j.push_back(utf8Text(text));
+    return j;
+}
+
 nlohmann::json deviceJson(const char *name, const DeviceState &d) {
     // Absence wins over the ok flag: a device that is not present reads "absent" even with ok set.
     const char *state = !d.present ? "absent" : d.ok ? "ok" : "failing";
     nlohmann::json j = {{"device", name}, {"state", state}};
-    if (!d.message.empty()) j["message"] = d.message;
+    if (!d.message.empty()) j["message"] = utf8Text(d.message);
     return j;
 }
 
@@ -33,7 +89,7 @@
         {"simulated", simulated},
         {"time", formatIso(s.time)},
         {"phase", std::string(trackPhaseName(s.phase))},
-        {"satellite", s.satellite},
+        {"satellite", utf8Text(s.satellite)},
         {"catalog", catalog},
         {"pass_number", s.passNumber},
         {"satellite_azimuth", s.azimuth},
@@ -49,7 +105,7 @@
         {"downlink_sent_hz", optionalJson(s.downlinkSent)},
         {"uplink_sent_hz", optionalJson(s.uplinkSent)},
         {"devices", {deviceJson("rotator", s.rotator), deviceJson("transceiver", s.transceiver)}},
-        {"errors", s.errors},
+        {"errors", textsJson(s.errors)},
         {"late", s.late},
     };
     // Without a pass these four keys are left out altogether, not sent as null.
@@ -82,7 +138,7 @@
         j = last_.is_object() ? last_ : nlohmann::json{{"active", true}};
     }
     j["phase"] = "ended";
-    j["message"] = summary.endReason;
+    j["message"] = utf8Text(summary.endReason);
     feed_.publish(j.dump());
 }
 
